The tests that drive PV commands through the "EMS" tags only work for the first site built in a test process. The helper that registers the "EMS" callbacks does so once and then skips every later call, although each site makes its own "EMS" tags. A second site, or a repeated run of the same test, therefore gets no PV commands at all.

The commands should reach the PV devices of any site that asks for them. Please cover two DC sites built one after the other, and an AC site commanded through the tags.

The fault is in register_ems_callbacks. It wraps variant_cb_register in a function-local static, so the registration happens on the first call in the process and never again. Its comment justifies this by saying that the registration outlives the test, unlike the hook tables. That would be right if the "EMS" tags themselves lived as long as the process, because a callback belongs to the tag it was registered on.

The tags do not live that long from the point of view of a test. The site fixture empties the tag database when it is built and again when it goes, and the next site makes its "EMS" tags as new records. The callbacks of the first site were therefore registered on tags that no look-up finds any more, while the tags of the second site have none.

The result is a quiet loss of the command. The write to the tag still succeeds and the "EMS" channel still applies it, so write_ems has nothing to complain about. Only the last step is missing, because no callback runs and nothing is queued for the PV devices. A reader of such a failure would look for the fault in the PV code, although it lies in the test's own set-up.

Take two DC sites in a row, each with M1 and M2, where 40 is written to "EMS.PH_P" on the first site and 60 on the second. With the present helper the first site registers its callbacks and each MPPT gets 20. On the second site done is already true, so the 60 reaches no callback and PowerSet stays at the 0 of a new tag. Once every site registers its own callbacks, the second site gives 30 to each MPPT.

The existing DC test has the same weakness when it is run twice in one process, for example with the repeat option of GoogleTest. In the second run the helper does nothing, so the check that PowerSet is 30.0 on M1, M2 and M3 cannot hold. The test passes today only because it is the single user of the helper and normally runs once. Any further test that goes through the tags would hit the fault at once.

The smallest repair is to drop the static and leave a plain function. I prefer to move the registration into the HooksGuard constructor. The hooks and the callbacks are two halves of one path, since a callback without the hook tables has nowhere to go and a hook without a callback is never called. With both in one object, a new test cannot install one half and forget the other.

I also let the constructor take the MicroSite. It does not use the object, but the parameter means that the guard cannot be written above the site in a test. That order matters twice: the tags must exist before callbacks are registered on them, and the guard must be destroyed first so that the hook tables are back before the site goes. The second point is stated only in a comment today, and the parameter now enforces it.

The guard's destructor stays as it is. It restores ems_seams and model_seams, and it does not need to unregister any callback, because the callbacks disappear from use together with the tags of their site. The copies of the tables are still taken before the constructor's body runs, so adding a second call after install_hooks does not change what is restored.

Calling variant_cb_register several times in one process relies on it keeping no once-only state of its own. I expect this to hold, because the fixtures put tag callbacks back after each test and so are built for tests that register their own. It is still worth checking. Registering twice on the same site would be a different matter, since a callback could then run twice, so each test must create one guard per site.

The first new test builds two complete DC sites in a loop, because a single site cannot show the fault. Using 40 in one round and 60 in the other gives the rounds different results, 20 and 30, so a value left over from the first round cannot satisfy the second. Both rounds live in one test, which keeps the check valid whatever order or filter the test program is run with.

That test also switches the MPPTs on and off again in each round. The switch-off must produce exactly two writes, one for M1 and one for M2. This checks that a later site behaves like the first one in number as well as in value, and that nothing else is sent along with the command. "PH_ON_OFF" is a tag of its own, so checking "PH_P" alone would leave half of the commands uncovered on the second site.

The second new test takes an AC site through the tags. The existing AC test calls ph_set_power_callback and ph_set_onoff_callback itself, so it says nothing about whether a tag write gets that far on an AC site. With 60 written to "EMS.PH_P", PV1 and PV2 must each receive 30 and pv_exp_power must hold 60. Afterwards a 1 and then a 0 in "EMS.PH_ON_OFF" must show up in OnOff of both inverters.

I choose 60 on the AC site deliberately. The direct test works with 90, and the target in microgrid_ctrl is probably not reset between sites. A check for 90 could therefore pass on a stale number if the tag write never arrived, whereas 60 has to come from this test. In both new tests mode_microgrid is set explicitly, because the callbacks choose the kind of site by that field and the mode handed to MicroSite is not enough.

Some comments have to follow. The claim that the registration happens once and outlives the test goes away with the helper. The DC test refers to "the AC test below", which becomes ambiguous with two AC tests, so it should name the one it means. The direct AC test should say that it bypasses the tags on purpose, so that nobody later takes it for a duplicate. Its checks stay as they are.

@@ -107,10 +107,18 @@
 
 using vb::test::pv_unit;
 
-// The engine's hooks installed while it lives, the tables restored after.
+// The way from the "EMS" tags to the PV commands, for one site: the engine's hooks installed while
+// it lives, the tables restored after, and the "EMS" callbacks registered on the site's tags.
 class HooksGuard {
  public:
-  HooksGuard() { vb::microgrid::install_hooks(); }
+  // Every site makes its "EMS" tags anew, and a callback belongs to the tag it was registered on.
+  // The registration is therefore done for each site and not once for the process. The callbacks
+  // go out of use with the site's tags, so the destructor has only the tables to restore. The site
+  // is a parameter to make sure that it exists, with its tags, before the guard does.
+  explicit HooksGuard(MicroSite &) {
+    vb::microgrid::install_hooks();
+    variant_cb_register(get_pcs_ctrl_var());
+  }
   ~HooksGuard() {
     vb::ems::ems_seams() = ems_;
     vb::microgrid::model_seams() = model_;
@@ -123,15 +131,6 @@
   vb::ems::ems_seams_t ems_ = vb::ems::ems_seams();
   vb::microgrid::model_seams_t model_ = vb::microgrid::model_seams();
 };
-
-// The "EMS" callbacks are registered once for the process, as at start-up.
-void register_ems_callbacks() {
-  // The function-local static makes the registration run on the first call only, and the comma
-  // operator turns it into the value true. The registration outlives the test, unlike the hook
-  // tables.
-  static const bool done = (variant_cb_register(get_pcs_ctrl_var()), true);
-  (void)done;
-}
 
 // Writes the "EMS" tag through the tag interface and waits for the EMS
 // channel to have applied it (with its callbacks).
@@ -156,10 +155,10 @@
                               group_of({group_dev("M3", "MPPT")})}));
   // Declared after the site, so it is destroyed first and the hook tables are back before the site
   // goes.
-  HooksGuard hooks;
-  register_ems_callbacks();
+  HooksGuard hooks(s);
   // The callbacks choose the kind of site by this field. The mode handed to MicroSite is not
-  // enough, as the AC test below shows: its commands do nothing until the field is set.
+  // enough, as AcSiteSplitsOverThePvInverters shows: its commands do nothing until the field is
+  // set.
   microgrid::microgrid_cfg.mode_microgrid = MODE_MICROGRID_DC;
 
   // Before the site is registered there is no device to send to.
@@ -197,6 +196,34 @@
   for (const char *m : {"M1", "M2", "M3"}) EXPECT_DOUBLE_EQ(s.cab.field(m, "PowerSet"), 30.0) << m;
 }
 
+TEST(PvCommands, EverySiteOfTheProcessObeysTheEmsTags) {
+  // Two sites one after the other, each with "EMS" tags of its own. The totals differ, so the
+  // second round cannot pass on a value of the first.
+  for (const double total : {40.0, 60.0}) {
+    SCOPED_TRACE(total);
+    MicroSite s({vb::test::pcs_device("PCS"), vb::test::bms_device(), pv_unit("M1", "MPPT"), pv_unit("M2", "MPPT")},
+                MODE_MICROGRID_DC);
+    s.write_groups(
+        groups_file({group_of({group_dev("PCS", "PCS"), group_dev("M1", "MPPT"), group_dev("M2", "MPPT")})}));
+    HooksGuard hooks(s);
+    microgrid::microgrid_cfg.mode_microgrid = MODE_MICROGRID_DC;
+    ASSERT_EQ(s.load(), 0);
+    ASSERT_EQ(s.cabinets(), 1);
+    ASSERT_EQ(s.cabinet(0).mppt.num, 2);
+
+    write_ems(s, "EMS.PH_P", total, 1);
+    s.cab.apply();
+    for (const char *m : {"M1", "M2"}) EXPECT_DOUBLE_EQ(s.cab.field(m, "PowerSet"), total / 2) << m;
+
+    write_ems(s, "EMS.PH_ON_OFF", 1, 0);
+    s.cab.apply();
+    for (const char *m : {"M1", "M2"}) EXPECT_EQ(s.cab.field(m, "OnOff"), 1.0) << m;
+    write_ems(s, "EMS.PH_ON_OFF", 0, 0);
+    EXPECT_EQ(s.cab.apply().size(), 2u) << "one switch-off per MPPT";
+    for (const char *m : {"M1", "M2"}) EXPECT_EQ(s.cab.field(m, "OnOff"), 0.0) << m;
+  }
+}
+
 TEST(PvCommands, AcSiteSplitsOverThePvInverters) {
   MicroSite s({vb::test::pcs_device("PCS"), vb::test::bms_device(), pv_unit("PV1", "PV"), pv_unit("PV2", "PV")},
               MODE_MICROGRID_AC);
@@ -206,6 +233,8 @@
   ASSERT_EQ(s.load(), 0);
   ASSERT_EQ(microgrid::dev_info_all.pv.num, 2);
 
+  // The callbacks are called directly here, which shows their return values; the way through the
+  // tags is checked in EmsTagsReachThePvInvertersOfAnAcSite.
   // A standard cabinet has no PV commands.
   EXPECT_EQ(microgrid::ph_set_power_callback(90), 0);
   // The return value 0 means that having nothing to do is no error; only the empty apply below
@@ -230,4 +259,28 @@
   EXPECT_DOUBLE_EQ(microgrid::microgrid_ctrl.pv_exp_power.load(), 90.0) << "the target keeps its last number";
 }
 
+TEST(PvCommands, EmsTagsReachThePvInvertersOfAnAcSite) {
+  MicroSite s({vb::test::pcs_device("PCS"), vb::test::bms_device(), pv_unit("PV1", "PV"), pv_unit("PV2", "PV")},
+              MODE_MICROGRID_AC);
+  s.write_groups(groups_file({group_of({group_dev("PCS", "PCS")})}));
+  HooksGuard hooks(s);
+  microgrid::microgrid_cfg.mode_microgrid = MODE_MICROGRID_AC;
+  ASSERT_EQ(s.load(), 0);
+  ASSERT_EQ(microgrid::dev_info_all.pv.num, 2);
+
+  // 60 and not the 90 of the direct test, whose target may still be stored.
+  write_ems(s, "EMS.PH_P", 60, 1);
+  write_ems(s, "EMS.PH_ON_OFF", 1, 0);
+  s.cab.apply();
+  EXPECT_DOUBLE_EQ(microgrid::microgrid_ctrl.pv_exp_power.load(), 60.0);
+  for (const char *p : {"PV1", "PV2"}) {
+    EXPECT_DOUBLE_EQ(s.cab.field(p, "PowerSet"), 30.0) << p;
+    EXPECT_EQ(s.cab.field(p, "OnOff"), 1.0) << p;
+  }
+
+  write_ems(s, "EMS.PH_ON_OFF", 0, 0);
+  s.cab.apply();
+  for (const char *p : {"PV1", "PV2"}) EXPECT_EQ(s.cab.field(p, "OnOff"), 0.0) << p;
+}
+
 }  // namespace
